computeHistograms takes any image descriptor, and its description sets no limit on the bit depth. For a 16-bit image, however, it returns four empty arrays, exactly as if the region held no pixels. The caller gets no sign that nothing was counted.

Please make it count 16-bit images as well, with three or four channels and in either colour order. A 16-bit picture that is merely a widened 8-bit one should give the same four histograms as the 8-bit picture. Results for 8-bit images must stay as they are.

computeHistograms clears its output and then returns at once when the descriptor is empty or when `image.depth != 0`. In ImageDescriptor, depth 0 means 8 bits per channel and depth 1 means 16 bits, so a perfectly valid 16-bit image takes the same exit as an empty one. The function returns void, which means that the caller cannot tell "not supported" from "no pixels in this region". The header promises the histograms of a region of an image and mentions no depth, so I treat this as a gap in the function and not as a rule that callers should know.

The depth check cannot simply be dropped, because the counting loop is written for bytes. It reads green from `pixel[1]` and takes red and blue from offsets 0 and 2. Take one red-first 16-bit pixel with red 65535, green 32768 and blue 256, on a little-endian machine. Its six bytes are 255, 255, 0, 128, 0, 1. The byte loop would count red 255, which is right by luck, then green 255, which is really the upper byte of red, and blue 0, which is the lower byte of green. That is worse than an empty histogram, because it looks plausible.

So three things have to depend on the sample size: the channel offsets, the way one value is read, and the step used when the descriptor gives none. That fallback is 3 today, which is the size of a packed 8-bit pixel, and for 16-bit samples it has to be 6. A positive `pixelStep` is already in bytes and can be used unchanged. A four-channel 16-bit image therefore needs no special case: its step is 8, and the fourth channel is skipped as it is for 8-bit images.

The next question is how a 16-bit value becomes one of 256 bins. I take the upper byte, that is `value >> 8`. Every bin then covers exactly 256 neighbouring values, and 65535 lands in bin 255. Rounding to the nearest multiple of 257 would also stay within range, but it would make the first and last bins about half as wide as the others. In a histogram that matters, because those two bins are where people look for clipped shadows and highlights.

The upper byte also meets the requirement about widened pictures. An 8-bit value v is normally widened to 257 * v, which is 256 * v + v, and since v is below 256 the shift returns v again. A widening by a plain multiplication with 256 gives v as well. Both usual ways of making a 16-bit picture from an 8-bit one therefore lead back to the same bins.

For luminance I see two choices: apply the weights to the full 16-bit values and reduce the sum, or reduce the three values first and apply the present formula. The first keeps a little more precision. However, if its sum is divided by 100 and then shifted, it no longer agrees with the 8-bit result for widened pictures. A weighted byte sum of 25450 gives bin 254 today, while 257 * 25450 / 100 shifted right by 8 gives 255.

I therefore reduce first and keep `(59 * green + 30 * red + 11 * blue) / 100` as it is. A grey pixel then falls into the same bin in all four arrays, because the weights add up to 100. The price is that the luminance of some 16-bit pixels comes out one bin lower than full precision would give. That is acceptable for a histogram with 256 bins, and the index still cannot pass 255.

With this rule the pixel from above counts in red bin 255, green bin 128 and blue bin 1. Its luminance sum is 7552 + 7650 + 11 = 15213, so it counts in luminance bin 152. Today the same pixel is not counted in any array. As a second example, a 16-bit grey pixel of 32896, which is 257 * 128, counts in bin 128 of all four arrays, and so does an 8-bit grey pixel of 128.

As for the structure, I could convert the region into a temporary 8-bit buffer and run the present loop over it. That costs an allocation and an extra pass over the pixels, and the allocation can fail in a function that has no way to report it. Testing the depth for every pixel inside the loop would avoid the buffer, but it would put a branch into the path that the preview uses. Two separate loops would repeat the offsets and the luminance weights, and the two copies could drift apart.

A small template, `countPixels`, avoids all of this. It takes a sample type that supplies the size in bytes and the conversion of one value to a bin. The depth is tested once, outside the loops. For `ByteSample` the size is 1, so the offsets come out as 0, 1 and 2 and the fallback step as 3, which are the values in use today. The 8-bit arithmetic is the same, and the counters remain 32-bit integers.

I read the 16-bit value with `std::memcpy` into a `std::uint16_t` and do not cast the byte pointer. The descriptor hands out `std::uint8_t` pointers and states no alignment, so the copy is the safe form, and compilers normally reduce it to a plain load. This assumes that the samples are in the machine's own byte order. That is probably so, since these are working images in memory and not file data, but it still has to be checked against the code that fills them.

The clipping of the region stays in computeHistograms, because it works in pixels and does not depend on the depth. A region partly outside the image is cut to the same columns and rows for both depths, and one wholly outside still leaves the loops empty. A depth other than 0 or 1 has no meaning in ImageDescriptor, so it still gives empty arrays. The code after the loop starts from the filled `bins`, so it should need no change for the new depth.

The effect on callers is small. The working-image code passes what describeDisplayImage returns, which is a picture with 4 bytes per pixel, blue first, so it keeps its present results. The bench support code passes `describeImage(buffer)` for a whole buffer. If that buffer ever holds 16-bit pixels, it will now get real histograms where it got zeros, which is the difference that is wanted. No signature changes.

A test should build a small 8-bit picture with unequal red, green and blue values, widen it by 257, and require all four arrays to be identical for both depths. It should do this with `swapRB` set and cleared, and with steps of 6 and 8, using a fourth channel whose value would be noticed if it were counted. A case with a region that starts left of the image would pin the clipping. One pixel with values such as 65535, 32768 and 256 would pin the choice of the upper byte. The existing 8-bit checks guard the other path.

@@ -3,11 +3,14 @@
  * widened to four bytes per pixel and then colour-converted in place; the result can be copied or
  * wrapped in a descriptor, and the histogram code reads its pixels through such a descriptor. The
  * descriptor points into the image's block without owning it, so it must not outlive that block.
- * Nothing is remembered between calls.
+ * The histogram code also takes descriptors of 16-bit images, which it counts directly, without an
+ * 8-bit copy. Nothing is remembered between calls.
  */
 #include "platform/pipeline/displayimage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/colour/colourtransform.h"
@@ -19,6 +22,53 @@
 bool sameGeometry(const ImageBuffer &a, const ImageBuffer &b) {
   return a.hasPixels() && b.hasPixels() && a.width == b.width && a.height == b.height &&
          a.stride == b.stride && a.channels == b.channels && a.bitsPerChannel == b.bitsPerChannel;
+}
+
+// How countPixels reads one channel value of an 8-bit image: its size in bytes and its bin 0..255.
+struct ByteSample {
+  static constexpr int size = 1;
+  static unsigned bin(const std::uint8_t *at) { return *at; }
+};
+
+// The same for a 16-bit image, whose values are in the machine's byte order. The upper byte is the
+// bin: every bin covers 256 neighbouring values, and an 8-bit value v widened to 257 * v falls into
+// bin v again.
+struct WordSample {
+  static constexpr int size = 2;
+  static unsigned bin(const std::uint8_t *at) {
+    // The descriptor promises no alignment, so the value is copied out.
+    std::uint16_t value = 0;
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<unsigned>(value) >> 8;
+  }
+};
+
+// Adds the pixels of columns [x0, x1) and rows [y0, y1) to the red, green, blue and luminance bins.
+// The range must lie inside the image or be empty.
+template <typename Sample>
+void countPixels(const ImageDescriptor &image, int x0, int y0, int x1, int y1,
+                 std::uint32_t bins[4][256]) {
+  // All offsets are in bytes. Without a step in the descriptor the pixels are three packed samples.
+  const int step = image.pixelStep > 0 ? image.pixelStep : 3 * Sample::size;
+  const int redOffset = image.swapRB ? 2 * Sample::size : 0;
+  const int greenOffset = Sample::size;
+  const int blueOffset = image.swapRB ? 0 : 2 * Sample::size;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t *pixel = image.channels[0] + static_cast<std::ptrdiff_t>(y) * image.stride +
+                                static_cast<std::ptrdiff_t>(x0) * step;
+    for (int x = x0; x < x1; ++x, pixel += step) {
+      const unsigned red = Sample::bin(pixel + redOffset);
+      const unsigned green = Sample::bin(pixel + greenOffset);
+      const unsigned blue = Sample::bin(pixel + blueOffset);
+      ++bins[0][red];
+      ++bins[1][green];
+      ++bins[2][blue];
+      // Luminance is taken from the reduced values, so a grey pixel has the same bin in all four
+      // arrays. The weights add up to 100, so white gives 25500 / 100 = 255 and the index never
+      // passes the last bin.
+      ++bins[3][(59 * green + 30 * red + 11 * blue) / 100];
+    }
+  }
 }
 
 } // namespace
@@ -87,33 +137,23 @@
 
 void computeHistograms(const ImageDescriptor &image, const PixelRect &region, std::uint8_t out[4][256]) {
   std::memset(out, 0, 4 * 256);
-  if (image.isEmpty() || image.depth != 0)
+  // Depth 0 is 8 bits per channel and depth 1 is 16 bits; no other depth is defined.
+  if (image.isEmpty() || (image.depth != 0 && image.depth != 1))
     return;
-  // The region is cut to the image. One that lies wholly outside leaves the loops empty, and all
-  // bins stay 0.
+  // The region is cut to the image. One that lies wholly outside leaves the loops of countPixels
+  // empty, and all bins stay 0.
   const int x0 = std::max(0, region.x);
   const int y0 = std::max(0, region.y);
   const int x1 = std::min(image.width, region.x + region.width);
   const int y1 = std::min(image.height, region.y + region.height);
-  const int step = image.pixelStep > 0 ? image.pixelStep : 3;
-  const int redOffset = image.swapRB ? 2 : 0;
-  const int blueOffset = image.swapRB ? 0 : 2;
   // Integer counters and an exact integer luminance (0.59 G + 0.3 R + 0.11 B): the double
   // arithmetic this replaces was slower and put some exact sums (such as 15.0) one bin low.
   std::uint32_t bins[4][256] = {};
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t *pixel = image.channels[0] + static_cast<std::ptrdiff_t>(y) * image.stride +
-                                static_cast<std::ptrdiff_t>(x0) * step;
-    for (int x = x0; x < x1; ++x, pixel += step) {
-      const unsigned red = pixel[redOffset], green = pixel[1], blue = pixel[blueOffset];
-      ++bins[0][red];
-      ++bins[1][green];
-      ++bins[2][blue];
-      // The weights add up to 100, so white gives 25500 / 100 = 255 and the index never passes the
-      // last bin.
-      ++bins[3][(59 * green + 30 * red + 11 * blue) / 100];
-    }
-  }
+  // The depth is tested here, once, and not for every pixel.
+  if (image.depth == 1)
+    countPixels<WordSample>(image, x0, y0, x1, y1, bins);
+  else
+    countPixels<ByteSample>(image, x0, y0, x1, y1, bins);
   double counts[4][256];
   for (int array = 0; array < 4; ++array)
     for (int bin = 0; bin < 256; ++bin)
